`verify-stealth-token` says whether a token's tag matches its own fingerprint under a key, but it cannot say whether the token belongs to a particular piece of data. A script that holds the data has to make a second token and compare the two texts itself, which goes wrong when the stored token is in upper-case hex. Let the built-in take the data as an optional third argument, a string or a list of integers as in `make-stealth-token`, and return 1 only when the token also belongs to that data. Two-argument calls must keep their results, and the reference entry should describe the new argument.

A token is a fingerprint of 8 bytes, taken from the hash of the data, followed by a tag of 8 bytes, taken from the hash of that fingerprint under the key. `verifyStealthToken` decodes the token, recomputes the tag from the fingerprint that the token itself carries, and compares that tag with the token's second half. So the answer 1 means that the tag and the fingerprint agree under the key. It says nothing about which data the fingerprint came from, because the built-in is never told.

That is a sensible answer for a script that holds only the token and the key. A script that also holds the data usually wants the narrower question answered: is this the token of this user or this record? Today the registration says `Exactly(2)`, so there is no room to ask. The script has to call `make-stealth-token` on the data and compare the two strings, which repeats work that the verifier is well placed to do.

The comparison by hand is also subtly different from verification. `HexDecode` accepts hexadecimal in either case, while `HexEncode` writes lower case. A token that was stored in upper case therefore verifies as 1, yet its text differs from a freshly made token for the same data and key. A check inside the built-in works on the decoded bytes, so it treats both spellings alike, just as the present tag check does.

I make the data an optional third argument of the existing built-in and do not add another built-in. The question is still whether the token verifies, only with one more condition, and the reference format already has a convention for optional arguments: brackets in the usage line, and the word "optional" with what holds when the argument is absent. `Between(2, 3)` lets the call boundary keep rejecting any other count, so the function only has to ask whether `a.size()` is greater than 2.

The third position matters for compatibility. The token and the key keep their places, so every two-argument call means what it means now. Putting the data before the key would mirror the order of `make-stealth-token`, but it would change the meaning of the second argument depending on the count. That would be easy to misread in a script, so I accept the small difference in order between the two built-ins.

For the check itself, I could leave the tag comparison alone and add a second comparison for the fingerprint. I prefer to build the whole expected token and compare it once. With data, the expected fingerprint is that of the data; without data, it is the one in the token. The expected token is that fingerprint followed by its tag, and `memcmp` from the crypto table runs over all `kTokenBytes`. Without data the first halves are equal by construction, so the result depends on the tag alone, as it does now.

This suggests a tidier split of the helpers. `makeStealthToken` computes the fingerprint inline and then joins the result of `tagOf` to it. Both built-ins now need a fingerprint from data and a full token from a fingerprint, so I introduce `fingerprintOf` and let `tokenOf` take over from `tagOf`, returning all 16 bytes. Making a token becomes these two steps and a hex encoding, and verifying with data follows the same two steps, so the two cannot drift apart. The bytes and the order of the hashes in `makeStealthToken` do not change.

The order of checks needs care. At present a key of the wrong kind is an error even when the token is malformed, because the key is read before the token is decoded. I read the data at the same stage, directly after the key, so a bad third argument is also reported regardless of the token. Its messages follow the wording that the key has, with "data" in place of "key", and a list that holds a non-integer names the index of that element through the same `bytesOf` helper.

Take `tok` as the result of `(make-stealth-token "user-42" "secret")`. Under the present code `(verify-stealth-token tok "secret")` gives 1, `(verify-stealth-token tok "other")` gives 0, and adding `"user-42"` as a third argument fails with "Param number wrong". Under the new code the first two results are the same, `(verify-stealth-token tok "secret" "user-42")` gives 1, and the same call with `"user-43"` gives 0, because the fingerprint of `"user-43"` is not the one in `tok`.

A few edge cases follow from this. A malformed token such as `"zz"` still gives 0 when valid data is passed, but with the integer 5 as data the call fails with "verify-stealth-token: data must be string or list of integers". Empty data is real data: `""` means that the token must have been made from the empty string, which is why I hold the argument in a `std::optional` and do not treat an empty string as absent. An explicit nil is a wrong kind, not a missing argument. A key that is too long still fails for a well-formed token, since `tokenOf` hashes with the key in both cases.

The reference entry has to move with the behaviour, because its example is checked by the reference test. I extend the argument lines, the usage, the return text and the errors, and let the example show four results: the right key, the wrong key, the right data and the wrong data. Its expected value becomes `(1 0 1 0)`. The comment at the top of the file should also say what passing the data adds, since it is the place that explains the token's layout.

Tests should pin the two-argument results, the matching and non-matching data, and an upper-case copy of a token verified against its data. They should also cover data given as a list of byte values, the two new messages including the index, and a malformed token combined with data of the wrong kind. A call with four arguments should still be refused. If a test elsewhere expects exactly three arguments to be refused, it would have to follow this change; I think that is unlikely, but it is worth checking.

@@ -3,7 +3,11 @@
 // A token is 16 bytes in hexadecimal: the first 8 bytes of the unkeyed BLAKE2s-256 hash of
 // the data (the fingerprint), then the first 8 bytes of the fingerprint's BLAKE2s-256 hash
 // keyed with the script's key (the tag).
+//
+// The token and the key are enough to verify the tag. A script that also has the data can pass
+// it, and the token must then be the one made from that data.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/args.h"
@@ -31,6 +35,10 @@
     "verify-stealth-token: key must be string or list of integers";
 constexpr std::string_view kVerifyKeyItem =
     "verify-stealth-token: key list contains non-integer value at index %d";
+constexpr std::string_view kVerifyData =
+    "verify-stealth-token: data must be string or list of integers";
+constexpr std::string_view kVerifyDataItem =
+    "verify-stealth-token: data list contains non-integer value at index %d";
 
 Error atIndex(std::string_view format, size_t index) {
   std::string text(format);
@@ -51,32 +59,46 @@
   return out;
 }
 
-// The first 8 bytes of the key's hash of the fingerprint.
-Outcome<std::string> tagOf(std::string_view fingerprint, std::string_view key) {
+// The first 8 bytes of the data's unkeyed hash.
+Outcome<std::string> fingerprintOf(std::string_view data) {
+  auto digest = TRY(blake2s::Hash256(data));
+  return std::string(reinterpret_cast<const char*>(digest.data()), kHalf);
+}
+
+// The 16 bytes of a token: the fingerprint, then its tag, the first 8 bytes of the
+// fingerprint's hash under the key.
+Outcome<std::string> tokenOf(std::string_view fingerprint, std::string_view key) {
   auto digest = TRY(blake2s::Hash256(fingerprint, key));
-  return std::string(reinterpret_cast<const char*>(digest.data()), kHalf);
+  std::string token(fingerprint);
+  token.append(reinterpret_cast<const char*>(digest.data()), kHalf);
+  return token;
 }
 
 Result makeStealthToken(const Native&, Args& a) {
   std::string data = TRY(bytesOf(TRY(a.eval(0)), kMakeData, kMakeDataItem));
   std::string key = TRY(bytesOf(TRY(a.eval(1)), kMakeKey, kMakeKeyItem));
-  auto digest = TRY(blake2s::Hash256(data));
-  std::string fingerprint(reinterpret_cast<const char*>(digest.data()), kHalf);
-  std::string tag = TRY(tagOf(fingerprint, key));
-  return Token::MakeString(crypt::HexEncode(fingerprint + tag));
+  std::string fingerprint = TRY(fingerprintOf(data));
+  std::string token = TRY(tokenOf(fingerprint, key));
+  return Token::MakeString(crypt::HexEncode(token));
 }
 
-// 1 when the tag matches the fingerprint under the key; the 8 tag bytes are compared in a
-// time that does not depend on where they differ.
+// 1 when the tag matches the fingerprint under the key and, if the data is given too, the
+// fingerprint is that of the data; the 16 token bytes are compared in a time that does not
+// depend on where they differ.
 Result verifyStealthToken(const Native&, Args& a) {
   Token hex = TRY(a.eval(0));
   if (hex.type != Type::String) return Fail(kVerifyToken);
   std::string key = TRY(bytesOf(TRY(a.eval(1)), kVerifyKey, kVerifyKeyItem));
+  std::optional<std::string> data;
+  if (a.size() > 2) data = TRY(bytesOf(TRY(a.eval(2)), kVerifyData, kVerifyDataItem));
   auto token = crypt::HexDecode(hex.text());
   if (!token || token->size() != kTokenBytes) return Token::MakeInt(0);
-  std::string expected = TRY(tagOf(token->substr(0, kHalf), key));
-  // tagOf opened the crypto library.
-  bool same = crypt::Crypto().memcmp(expected.data(), token->data() + kHalf, kHalf) == 0;
+  // Without the data, the token's own fingerprint is taken as it is.
+  std::string fingerprint = token->substr(0, kHalf);
+  if (data) fingerprint = TRY(fingerprintOf(*data));
+  std::string expected = TRY(tokenOf(fingerprint, key));
+  // tokenOf opened the crypto library.
+  bool same = crypt::Crypto().memcmp(expected.data(), token->data(), kTokenBytes) == 0;
   return Token::MakeInt(same ? 1 : 0);
 }
 
@@ -91,17 +113,23 @@
                    "for the key and for list elements; a key longer than 32 bytes fails.",
          .example = "(length (make-stealth-token \"user-42\" \"secret\"))",
          .shows = "=> 32"}},
-    {"verify-stealth-token", verifyStealthToken, Exactly(2),
-     "(verify-stealth-token token key) -> 1 when the tag matches under the key, else 0",
-     Doc{.args = "token: string\nkey: string or list of ints",
+    {"verify-stealth-token", verifyStealthToken, Between(2, 3),
+     "(verify-stealth-token token key [data]) -> 1 when the tag (and the data) match, else 0",
+     Doc{.args = "token: string\n"
+                 "key: string or list of ints\n"
+                 "data: optional string or list of ints; without it only the tag is checked",
          .returns = "1 when token is well formed and its tag matches its fingerprint under key,\n"
-                    "else 0 (a malformed token is 0, not an error).",
-         .errors = "\"verify-stealth-token: tokenHex must be string\"; key errors as for\n"
-                   "make-stealth-token.",
+                    "else 0 (a malformed token is 0, not an error). With data, the fingerprint\n"
+                    "must also be that of data, so a token made from other data gives 0.",
+         .errors = "\"verify-stealth-token: tokenHex must be string\"; key and data errors as\n"
+                   "for make-stealth-token.",
          .example =
              "(define tok (make-stealth-token \"user-42\" \"secret\"))\n"
-             "(list (verify-stealth-token tok \"secret\") (verify-stealth-token tok \"other\"))",
-         .shows = "=> (1 0)"}},
+             "(define other (verify-stealth-token tok \"other\"))\n"
+             "(define mine (verify-stealth-token tok \"secret\" \"user-42\"))\n"
+             "(define theirs (verify-stealth-token tok \"secret\" \"user-43\"))\n"
+             "(list (verify-stealth-token tok \"secret\") other mine theirs)",
+         .shows = "=> (1 0 1 0)"}},
 };
 
 }  // namespace
